When the antivirus excludes a folder above the install folder, for example `C:\Songs` for `C:\Songs\tavelo`, the badge and the log report the same thing as when no exclusion exists. The operator may then add a needless entry or look for a problem in the wrong place. In that case the badge and the log should also name the excluded parent folder, choosing the nearest if there are several. A long path may be shortened in the badge, but the log should keep it whole. The status code and the status text that the page receives must stay as they are.

ParseAvStatus compares every entry of the exclusion list with the whole install path and sets code 2 only when one of them is equal. Its comment says outright that an excluded parent folder does not count. The result is therefore code 1 in two different situations: nothing relevant is excluded, or a folder above the install folder is. An antivirus that excludes a folder normally leaves out what lies below it as well, so the two situations mean different things to the operator.

The information that separates them is already there. QueryDefenderStatus holds the full command output, and the entries are in its `EX=` field, but after parsing only the code and the text are kept in `avLast`. The badge is built from `CurrentAvStatus().text` alone, so it cannot mention a parent folder. The log line does carry the raw output, but the operator would have to read the entries there and compare the paths by hand.

The most obvious solution is to let a parent folder count as excluded in ParseAvStatus and return code 2. I decide against it. The comment describes the strict comparison as a deliberate rule, and the page and other callers probably act on the difference between codes 1 and 2, for instance to offer adding an entry. Changing the meaning of a code is a larger decision than giving the operator better information, so code 1 stays code 1.

A new code, or a longer `s.text` from the parser, has a similar drawback. The page receives the code and the text through PostAvExclusionState, and a test may well compare the text exactly. I keep the parent folder in a separate variable, `avLastParent`, beside `avLast`. It is used only where text for a person is composed, namely in the badge and in the log line. AvStatus is declared in the header, so adding a member to it would also reach beyond this file.

The comparison needs care at the component border. A plain prefix test would make `c:/song` a parent of `c:/songs/tavelo`, which is wrong. IsParentPath therefore requires that the character of the path right after the prefix is a slash. The lone `/` is the exception, because it already ends in the separator, so the function accepts it through `parent.back()`. A candidate as long as the path or longer is rejected first, which also means that a path is never its own parent and that the index `path[parent.size()]` stays in range.

Both sides go through NormalizedPath before they are compared, as in the existing equality test, so a difference in spelling that the parser tolerates is tolerated here too. What gets reported is the trimmed entry and not its normalized form. The operator has to find that folder again in the antivirus settings, and the spelling used there is the helpful one.

Several entries can lie above the install folder at once, such as a drive and a folder on it. Every such entry is a prefix of the same root, so the longest normalized one is the nearest, and NearestExcludedParent keeps that one whatever the order of the list. An empty list gives one empty piece from SplitWide. Its length of 0 is not greater than the starting value of `nearestLength`, so it is passed over. An empty root has no parent either, because no candidate is shorter than it.

Take the install root `C:\Songs\tavelo` and the output `MODE=Normal;RT=True;EX=C:\Songs`. Today the entry is not equal to the root, so the code is 1, and the badge reads `백신 검사 제외: ` followed by the plain status text. With the change the code is still 1. The entry normalizes to `c:/songs`, the next character of the root is a slash, and the badge and the log both add ` (상위 폴더 제외됨: C:\Songs)` after the status text.

With `EX=C:\Song` and the same root, the prefix `c:/song` matches as characters, but the next character of the root is `s`. IsParentPath returns false, `parent` stays empty, and DetailedStatusText returns `s.text` as it is, so the badge and the log line read as they do now. With `EX=C:\|C:\Songs` the nearest entry wins, so `C:\Songs` is named and not the drive.

The search runs only when `s.code` is 1. With code 2 the install folder has its own entry, and a folder above it adds nothing. When scanning is off or another antivirus is in charge, the exclusion list does not decide the result, and naming a folder would only distract. In all of these cases `parent` is empty and is stored as empty, so a folder from an earlier query does not linger beside a newer status. If the command yields no usable output, as on a system without the service, there is probably no parent to name and the wording does not change.

The status and the parent folder have to come from the same query. QueryDefenderStatus therefore assigns `avLast` and `avLastParent` under one lock, and AvBadgeText reads both under one lock. If the badge called CurrentAvStatus and then fetched the folder separately, a second check finishing in between could pair an old status with a new folder. The search itself stays outside the lock, as the command and the parsing already do, so readers wait only for the two assignments.

The badge shows its text for 4 seconds at the top of the main stage, and a deep path would be hard to read there. BadgePath leaves a path of up to 48 characters alone. A longer one keeps its first 12 characters and its last 35, with an ellipsis between them, which makes 48 again. The beginning shows the drive and the end shows the folder's own name, and these are the parts that identify it. The log calls DetailedStatusText with the full path, so nothing is lost for a later diagnosis.

A test should supply a command that prints a chosen output, and then check the returned code and the log line for four lists: a parent, two parents in either order, a sibling with a common prefix, and the exact install path. The code must be 1 for the first three and 2 for the last, and only the parent lists may add a folder to the log line. The page call should be compared as well, to confirm that its code and text do not change when a parent is excluded. A path of 48 characters and one of 49 would pin down the shortening in the badge.

@@ -2,7 +2,9 @@
  * Finds out whether the antivirus scans the install folder and shows the answer on the page. A
  * background thread runs the query command, ParseAvStatus turns its output into a code and a text,
  * and the result is kept in avLast under avMutex. The page call and the badge then read that
- * stored copy, so the query has to come before them.
+ * stored copy, so the query has to come before them. When the install folder has no entry of its
+ * own but a folder above it is excluded, the badge and the log name that folder too; the code and
+ * the text for the page stay those of ParseAvStatus.
  */
 #include "ui/av_exclusion.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// The last query's result; code and text change together.
+// The last query's result; code, text and parent folder change together.
 std::mutex avMutex;
 AvStatus avLast;
+// The nearest excluded folder above the install folder, as the antivirus spells it. Empty when
+// there is none, and whenever the code in avLast is not 1.
+std::wstring avLastParent;
 
 // Changes A to Z only, independent of the locale; Korean letters in a path pass through unchanged.
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c; }
@@ -41,6 +46,56 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return std::wstring(s.substr(b, e - b));
+}
+
+// True when `parent` is a folder above `path`, both as NormalizedPath spells them. The match must
+// end at a '/', so "c:/song" is no parent of "c:/songs/tavelo"; a path is no parent of itself.
+bool IsParentPath(std::wstring_view parent, std::wstring_view path) {
+  if (parent.empty() || parent.size() >= path.size()) return false;
+  if (path.substr(0, parent.size()) != parent) return false;
+  // The lone "/" already ends in the separator.
+  return parent.back() == L'/' || path[parent.size()] == L'/';
+}
+
+// The entry of the '|' list that is the nearest folder above the install root, trimmed but
+// otherwise spelled as in the list; empty when no entry lies above the root.
+std::wstring NearestExcludedParent(std::wstring_view exclusions, std::wstring_view installRoot) {
+  const std::wstring root = NormalizedPath(installRoot);
+  std::wstring nearest;
+  size_t nearestLength = 0;
+  for (const std::wstring& path : SplitWide(exclusions, L'|')) {
+    const std::wstring entry = TrimAll(path);
+    const std::wstring folder = NormalizedPath(entry);
+    // Every parent is a prefix of the same root, so the longest one is the nearest.
+    if (folder.size() > nearestLength && IsParentPath(folder, root)) {
+      nearest = entry;
+      nearestLength = folder.size();
+    }
+  }
+  return nearest;
+}
+
+// The status text for the operator: the parser's text, then the excluded parent folder if any.
+std::wstring DetailedStatusText(const AvStatus& s, const std::wstring& parent) {
+  if (parent.empty()) return s.text;
+  return s.text + L" (상위 폴더 제외됨: " + parent + L")";
+}
+
+// The longest path the badge shows whole, in characters.
+constexpr size_t kBadgePathLength = 48;
+
+// Cuts a longer path in the middle to that length: the drive and the folder's own name tell the
+// operator most. The log keeps the whole path.
+std::wstring BadgePath(const std::wstring& path) {
+  if (path.size() <= kBadgePathLength) return path;
+  const size_t head = kBadgePathLength / 4, tail = kBadgePathLength - head - 1;
+  return path.substr(0, head) + L"…" + path.substr(path.size() - tail);
+}
+
+// Reads status and parent folder under one lock, so that both come from the same query.
+std::wstring AvBadgeText() {
+  std::lock_guard lock(avMutex);
+  return L"백신 검사 제외: " + DetailedStatusText(avLast, BadgePath(avLastParent));
 }
 
 // The query of the antivirus service's state. There is no such service on this system: the
@@ -89,8 +144,9 @@
   }
   const std::wstring root = NormalizedPath(installRoot);
   bool excluded = false;
-  // Only an entry equal to the whole install path counts; an excluded parent folder does not. An
-  // empty root never matches, even against an empty entry.
+  // Only an entry equal to the whole install path counts; an excluded parent folder does not: the
+  // code stays 1, and QueryDefenderStatus keeps that folder for the badge and the log. An empty
+  // root never matches, even against an empty entry.
   for (const std::wstring& path : SplitWide(ex, L'|'))
     if (!root.empty() && NormalizedPath(TrimAll(path)) == root) excluded = true;
   s.code = excluded ? 2 : 1;
@@ -101,12 +157,18 @@
 int QueryDefenderStatus() {
   // Runs before the lock is taken, so CurrentAvStatus does not wait for the command.
   const std::wstring output = Utf8ToWide(plat::RunHiddenCommandCapture(kQueryCommand, 20000));
-  const AvStatus s = ParseAvStatus(output, plat::WideFromPath(plat::RootDir()));
+  const std::wstring root = plat::WideFromPath(plat::RootDir());
+  const AvStatus s = ParseAvStatus(output, root);
+  // A folder above matters only with code 1: code 2 means an entry of the install folder's own,
+  // and the other codes do not depend on the exclusions.
+  std::wstring parent;
+  if (s.code == 1) parent = NearestExcludedParent(GetStatusField(output, L"EX="), root);
   {
     std::lock_guard lock(avMutex);
     avLast = s;
-  }
-  DebugLog(L"[백신] " + s.text + L" (원문: " + TrimAll(output) + L")");
+    avLastParent = parent;
+  }
+  DebugLog(L"[백신] " + DetailedStatusText(s, parent) + L" (원문: " + TrimAll(output) + L")");
   return s.code;
 }
 
@@ -133,7 +195,7 @@
       if (delayed) std::this_thread::sleep_for(std::chrono::milliseconds(4000));
       QueryDefenderStatus();
       PostScriptToPage(PostAvExclusionState());
-      ShowPageBadge(L"백신 검사 제외: " + CurrentAvStatus().text);
+      ShowPageBadge(AvBadgeText());
     }).detach();
   } catch (const std::system_error&) {
     DebugLog(L"[백신] 확인 스레드를 시작하지 못함");
